The threaded date tests convert far more than they check. In the eight-thread comparison, a wrong text in an early pass is lost once a later pass comes out right. In the records test, the DATE fields that each thread writes are never looked at. A text garbled by concurrent conversion should fail the test whenever it occurs, since such faults are usually brief.

Both tests run writers side by side to expose interference between threads, yet both throw away most of what those writers produce. In the eight-thread test, each thread runs five passes and assigns each result to the same slot of `together`. The comment there says openly that only the last pass's text is compared. The last pass is also the weakest one to rely on, because some of the other threads may already have finished by then. The records test has the same gap: each thread calls `field.write` 200 times, and neither the returned status nor the text is examined.

Suppose thread 3 produces a damaged text in pass 1 and correct texts in passes 2 to 4. Today `together[3]` ends up holding the text of pass 4, which equals `alone[3]`, so the damage goes unnoticed. With the new lines, the thread compares its slot with `alone[3]` after each pass and leaves the loop at pass 1, so the damaged text is still in the slot when the two vectors are compared. When all passes are right, the loop still runs five times and the slot holds the same text as before.

I considered keeping all five texts per thread, or asserting inside the thread. Keeping them multiplies the stored text for no gain, since one differing pass is enough to fail. Stopping at the first difference reuses the existing slot and the existing comparison. The threads share `alone` for reading only, and each one still writes nothing but its own slot, so the test adds no data race of its own. A failing thread does stop early and puts less load on the others, but by then the test has already failed.

In the records test the expected text follows from the input. The value is 4 March of the thread's year at 5:06:07, and DATE at width 11 is documented as dd-MMM-yyyy, so the thread for 2005 must write "04-MAR-2005" with status 0. If one of its 200 writes came out as "04-MAR-2003", nothing would notice today. With the new lines, `wrong[4]` becomes 1 and the check for 2005 fails, with the year in the message. I count mismatches rather than assert in the loop, so that a broken writer gives one failure per thread instead of up to 200. Each thread increments only the element for its own year, and the counts are read after the join.

The checks on the record's contents stay as they are, and `obdtex_` still runs last in each thread, so what the record may hold afterwards does not change. The comment about the five passes has to change, because it would otherwise still claim that the last pass is the one compared. The new expectations should hold with the library as it stands, since its headers promise that any number of threads may convert dates at once.

@@ -42,11 +42,13 @@
   std::vector<std::string> together(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&together, i] {
-      // Five passes lengthen the time the threads run side by side; each writes only its own slot,
-      // so the last pass's text is the one compared.
+    threads.emplace_back([&alone, &together, i] {
+      const auto slot = static_cast<std::size_t>(i);
+      // Five passes lengthen the time the threads run side by side. Each thread writes only its own
+      // slot and stops at the first pass that differs, so that no later pass hides a wrong text.
       for (int pass = 0; pass < 5; ++pass) {
-        together[static_cast<std::size_t>(i)] = all_fields(i * 50);
+        together[slot] = all_fields(i * 50);
+        if (together[slot] != alone[slot]) break;
       }
     });
   }
@@ -58,15 +60,24 @@
   const test::RecordsGuard guard;
   // One date for each thread, so that every field of the record must be one of theirs.
   std::vector<std::thread> threads;
+  // How many fields of each year came out wrong, 2001 first; each thread counts only its own.
+  std::vector<int> wrong(8);
   for (int year = 2001; year <= 2008; ++year) {
-    threads.emplace_back([year] {
+    threads.emplace_back([&wrong, year] {
       const double value = test::on(year, 3, 4, 5 * 3600 + 6 * 60 + 7);
+      const std::string expected = "04-MAR-" + std::to_string(year);
       const WrittenField field(11);
-      for (int i = 0; i < 200; ++i) field.write(Format::DATE, 0, value, test::Door::flat);
+      for (int i = 0; i < 200; ++i) {
+        const std::int64_t status = field.write(Format::DATE, 0, value, test::Door::flat);
+        if (status != 0 || field.text() != expected) ++wrong[static_cast<std::size_t>(year - 2001)];
+      }
       obdtex_(&value);
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int year = 2001; year <= 2008; ++year) {
+    EXPECT_EQ(wrong[static_cast<std::size_t>(year - 2001)], 0) << year;
+  }
   // Month, day and time are the same in every thread, so only the year tells which thread left the
   // record, and any year from 2001 to 2008 passes.
   EXPECT_TRUE(cmndtm_.year >= 2001 && cmndtm_.year <= 2008) << cmndtm_.year;
